The prefab tests say little about what sits below the root of a copy. The inactive-parent test looks only at the root's Mover and whether it woke, and the faulty template has its one fault on the root. Instantiation that skipped child components could go unnoticed there. I want copies of a template with Movers on both root and child followed through: fields, references and shared prefabs set, each Mover waking once, also when the parent starts hidden. A fault on a child should be reported too, and a refused load should wake no Mover.

The inactive-parent test makes a copy from the prefab held by /Gun, places it under a hidden node, and asks one question twice: did the Mover on the copy's root wake? Before the parent is shown the answer must be no, and afterwards it must be yes. Nothing there looks at a component further down the tree, at the values a Mover had when it woke, or at how many times awake ran.

That matters because a prefab is a tree, and Prefab::instantiate promises a copy whose components wake. Code that built the children but forgot to set their fields, or that woke only the root, would still satisfy the checks in that test. The problem test has the same narrow view: bad_puff.json has one out-of-range speed, on the root's Mover, so the expected report has one entry and says nothing about whether children of a prefab template are checked.

The fixture already offers what I need. Mover records woke, speedAtWake and the static wakes counter, and it has a buddy field that refers to another Mover by node path. So the missing piece is a template with more than one Mover. I add a template named Squad, with speed 2 on its root and speed 6 on a child called Wing. The root's buddy names Wing, and Wing's own spawn names templates/puff.json. A Hangar node in house.json carries the prefab.

I considered giving the Puff template a second Mover instead. That would alter the wake counts that other checks on Puff probably rely on, and it would mix two purposes in one template. A separate template leaves those expectations alone. Hangar is one more Mover in the house, but it wakes together with the scene, so a count taken after scene->wake() already includes it.

The new test makes two Squad copies, one under Hangar and one at the scene root. If the counter reads n before, it must read n + 4 afterwards; an implementation that woke only roots would give n + 2 and fail. In each copy the root must have woken with speed 2 and Wing with speed 6, and the root's buddy must be the Wing of the same copy. That last comparison is by address, so a reference leaking from one copy into the other is caught as well.

Wing's spawn field gives a further case. The library loads each file once, so the prefab named inside the Squad template should be the same object that Gun holds. I compare the two pointers, then instantiate from the second copy's Wing and check that the result hangs under Wing and that its target is its own Spark. This shows that a prefab carried by a copy is usable at run time and not merely non-null.

For the hidden parent I switch the copy from Gun's prefab to Hangar's. The two existing checks on the root stay as they are, and the larger tree lets me ask the same of Wing. I read the counter before instantiate, so a wake that happens too early shows up in the count as well as in the flags. The buddy reference is compared while the copy is still asleep, because fields and references are meant to be in place before anything wakes.

Showing the parent must then raise the counter by exactly two, with Wing seeing speed 6 at that moment. The remaining edge case is hiding the parent and showing it a second time. Component keeps an awoken_ flag, and awake is probably guarded by it, so the counter should stay at two above its starting value. With only the woke boolean, a second awake would be invisible, since the flag is already true.

In the faulty template I add a child whose Mover has speed 11, just above the allowed maximum of 10. The present template yields only the entry at 2:42 for the value 40. The new one must yield that entry followed by one at 4:44 with the path /children/0/components/0/speed and the value 11. The column follows from the same layout: the fourth line is indented two spaces more than the second, so the speed key moves from column 42 to 44. Problems are sorted by place, which fixes the order. The later checkScene call is compared against the same list, so both entries must survive the caching; the comment that speaks of one line has to speak of lines.

After the refused load I also wake the scene and expect Mover::wakes to be 0. The fixture resets the counter in SetUp, and loadScene promises that no component of a refused load ever wakes, so zero is the right absolute value. Finally, the file's opening comment should mention that whole trees are followed. All of this stays within the test file and relies only on behaviour the engine headers already describe.

@@ -2,8 +2,9 @@
  * Loads scenes whose Mover components name a template file in their spawn field, then makes copies
  * from the resulting prefab with instantiate. The tests follow a copy from its creation to its
  * waking: fields and references are set first, and awake runs only if the copy is active under its
- * parent. They also check that a faulty prefab template is reported by a load and by a later check
- * that shares the same asset library.
+ * parent. The Squad template has Movers on its root and on a child, so that the whole tree of a copy
+ * is followed and not only its root. They also check that a faulty prefab template is reported by a
+ * load and by a later check that shares the same asset library.
  */
 #include "scene_test_fixture.h"
 
@@ -19,7 +20,13 @@
     // A spawner that may copy itself at run time: naming itself as a prefab is fine.
     write("assets/templates/spawner.json", R"({ "name": "Spawner",
       "components": [ { "type": "Mover", "spawn": "templates/spawner.json" } ] })");
+    // Movers on the root and on a child, and a prefab named from inside a template.
+    write("assets/templates/squad.json", R"({ "name": "Squad",
+      "components": [ { "type": "Mover", "speed": 2, "buddy": "Wing" } ],
+      "children": [ { "name": "Wing", "components": [
+        { "type": "Mover", "speed": 6, "spawn": "templates/puff.json" } ] } ] })");
     write("house.json", R"({ "nodes": [
+      { "name": "Hangar", "components": [ { "type": "Mover", "spawn": "templates/squad.json" } ] },
       { "name": "Gun", "components": [ { "type": "Mover", "spawn": "templates/puff.json" } ] },
       { "name": "Cannon", "components": [ { "type": "Mover", "spawn": "templates/puff.json" } ] },
       { "template": "templates/spawner.json" } ] })");
@@ -59,31 +66,74 @@
   EXPECT_EQ(again.getComponent<Mover>()->spawn, spawner.spawn);
 }
 
+TEST_F(PrefabTest, ACopySetsAndWakesTheMoversOfItsWholeTree) {
+  ASSERT_TRUE(load("house.json").ok());
+  scene->wake();
+  Mover& hangar = component("/Hangar");
+  ASSERT_TRUE(hangar.spawn);
+  const int before = Mover::wakes;
+
+  Node& first = hangar.spawn->instantiate(*scene, &hangar.node());
+  Node& second = hangar.spawn->instantiate(*scene, nullptr);
+  EXPECT_EQ(Mover::wakes, before + 4) << "two Movers in each copy";
+  for (Node* copy : {&first, &second}) {
+    ASSERT_NE(copy->find("Wing"), nullptr);
+    Mover& root = *copy->getComponent<Mover>();
+    Mover& wing = *copy->find("Wing")->getComponent<Mover>();
+    EXPECT_FLOAT_EQ(root.speedAtWake, 2.0f);
+    EXPECT_FLOAT_EQ(wing.speedAtWake, 6.0f);
+    EXPECT_EQ(root.buddy.get(), &wing) << "the Wing of the same copy";
+    EXPECT_EQ(wing.spawn, component("/Gun").spawn) << "shared with the scene file's prefab";
+  }
+
+  // The prefab that a copy carries makes copies of its own.
+  Node* wing = second.find("Wing");
+  Node& puff = wing->getComponent<Mover>()->spawn->instantiate(*scene, wing);
+  EXPECT_EQ(puff.parent(), wing);
+  EXPECT_EQ(puff.getComponent<Mover>()->target.get(), puff.find("Spark"));
+}
+
 TEST_F(PrefabTest, ACopyUnderAnInactiveParentWaitsUntilShown) {
   ASSERT_TRUE(load("house.json").ok());
   scene->wake();
   Node& hidden = scene->createNode("Hidden");
   hidden.setActive(false);
-  Node& copy = component("/Gun").spawn->instantiate(*scene, &hidden);
+  const int before = Mover::wakes;
+  Node& copy = component("/Hangar").spawn->instantiate(*scene, &hidden);
+  ASSERT_NE(copy.find("Wing"), nullptr);
+  Mover& wing = *copy.find("Wing")->getComponent<Mover>();
   // The scene is already awake here, so only the inactive parent holds the copy back; showing the
   // parent is what wakes it.
   EXPECT_FALSE(copy.getComponent<Mover>()->woke);
+  EXPECT_FALSE(wing.woke);
+  EXPECT_EQ(copy.getComponent<Mover>()->buddy.get(), &wing) << "set while the copy still waits";
   hidden.setActive(true);
   EXPECT_TRUE(copy.getComponent<Mover>()->woke);
+  EXPECT_FLOAT_EQ(wing.speedAtWake, 6.0f);
+  EXPECT_EQ(Mover::wakes, before + 2);
+  hidden.setActive(false);
+  hidden.setActive(true);
+  EXPECT_EQ(Mover::wakes, before + 2) << "showing the copy again does not wake it again";
 }
 
 TEST_F(PrefabTest, ProblemsInAPrefabTemplateAreReportedOnEveryLoad) {
   write("assets/templates/bad_puff.json", R"({ "name": "BadPuff",
-      "components": [ { "type": "Mover", "speed": 40 } ] })");
+      "components": [ { "type": "Mover", "speed": 40 } ],
+      "children": [ { "name": "Spark",
+        "components": [ { "type": "Mover", "speed": 11 } ] } ] })");
   write(
       "bad.json",
       R"({ "nodes": [ { "name": "Gun", "components": [ { "type": "Mover", "spawn": "templates/bad_puff.json" } ] } ] })");
   const std::vector<std::string> expected = {
       "assets/templates/bad_puff.json:2:42: /components/0/speed: expected a number from 0 to 10, "
-      "found 40"};
-  // This first load reads the template, and the checkScene call after it must give the same line
+      "found 40",
+      "assets/templates/bad_puff.json:4:44: /children/0/components/0/speed: expected a number "
+      "from 0 to 10, found 11"};
+  // This first load reads the template, and the checkScene call after it must give the same lines
   // although the library already knows the prefab.
   EXPECT_EQ(lines(load("bad.json")), expected);
+  scene->wake();
+  EXPECT_EQ(Mover::wakes, 0) << "a refused load leaves no Mover to wake";
   EXPECT_EQ(lines(checkScene(dir / "bad.json", registry, assets)), expected)
       << "the checked prefab is cached with its problems";
 }
